The tests for saved scan results and reports leave gaps. The round trip is checked field by field, the reader only sees files that the writer made or damaged ones, and a missing attribute is tested only for `m`. No test shows that a later scan replaces an earlier or damaged file, and the report test fills only part of the report. Please compare whole liveries, read a valid handwritten file, cover missing `a` and `t`, cover overwriting, and check that each report list reaches its own file. Saved scans decide whether users must scan again, so regressions should show here.

The file on disk is a contract between two functions. `writeLiveriesScanned` stores a scan, and `readLiveriesScanned` brings it back at a later start so that the program need not scan again. The header promises more than the tests pin down: the records come back sorted by title with folder rank 0, the optional attributes are written only when they say something, and the file is replaced atomically. I want the tests to follow those promises more closely, without asking for anything the header or the existing checks do not already support.

The first weakness is in the round trip. After `ASSERT_EQ(read.size(), 3u)` the test looks at single fields, starting with the title, the cargo mark and the registration of the first livery. A check of this kind protects only the fields that someone thought to list. If the reader lost a field that is not listed for a given livery, the test would still pass. Comparing each livery as a whole closes that hole for the fields that the file stores.

I cannot compare `LiveryData` objects directly, because the struct declares no equality operator. Even with one, the comparison would be wrong: `airline`, `operatorIndex` and `model` are indexes into the tables of one `ReferenceData`, and the liveries are written with `reference` but read with `again`. Equal codes may have different indexes there. So I turn a list of liveries into lines of text, resolving each code through the `ReferenceData` it belongs to. A failed check then also prints readable lines instead of raw bytes.

The helper, `asText`, joins title, airline, operator, model, cargo mark, registration and folder rank with a bar. An index of 0 gives an empty text, since `CodeTable` reserves index 0 for that, so a livery without an operator simply shows two bars in a row. I leave `fromDbase` out, because the documented file format has no attribute for it and the header does not say what the reader makes of it. Testing it would pin down something I only assume.

For the round trip, the expected list can be built from `scanned` itself: the same three liveries in title order, with their rank set to 0. This avoids repeating the data in a second form, and it states the rule directly. What comes back is what went in, apart from the order and the rank. The existing single checks stay, because they also serve as a readable description of the result.

The second weakness is that a round trip cannot tell a correct format from two matching mistakes. If the writer and the reader both used another name for the cargo attribute, the liveries would still come back intact, but files from earlier versions would lose their mark. The sorting has the same problem. The reader promises it, but a writer that sorts would hide a reader that does not. A handwritten file in the documented form separates the two sides.

Here is that file as an example. Its first record has title `Second`, airline `XYZ`, operator `ABC`, model `TYPB`, `c="true"` and registration `XY-ABC`; its second has only airline `ABC`, model `TYPA` and title `First`. The expected lines are `First|ABC||TYPA|no cargo||0` and then `Second|XYZ|ABC|TYPB|cargo|XY-ABC|0`. A reader that ignored `c` would give `no cargo` in the second line, and one that kept the file order would swap the two lines. Under the present lines neither mistake is caught by a handwritten file, because the only handwritten input near them is the damaged kind.

In the same test I intern two airlines and a model in `reference` before reading. In the program the reference data is probably filled before the saved scan is read, so this is the realistic situation. It also lets me check that a code already known keeps its index: `intern` returns the existing index for a known text, so the airline of `Second` must equal the index obtained for `XYZ` beforehand.

The third gap is replacement. A scan is written again whenever the user's liveries change, so the old content must disappear completely. I write two liveries, then one, and expect only the second result. The remaining livery gains an operator, a cargo mark and a registration in the second scan, so stale attributes would show as well. This is also a good place to pin the written form of `c="true"`, between `m` and `t` as the header documents it, with the ` />` ending that the writer produces elsewhere.

The damaged-file table has two rows with code 999, and both are about `m`. The header says that a record which misses `a`, `m` or `t` raises that code, so I add one row each for `a` and `t`. The message names both the attribute and the element, which suggests one shared check, so I expect the same wording with the other attribute name. For `t` I put a complete record in front of the incomplete one, because a reader that looked only at the first record would otherwise pass.

Each of these errors means that the program scans again, yet the loop ends once the code and message are compared. The obvious next step is to write a fresh scan over whatever the case left behind and read it back. Doing this inside the loop covers every kind of damage, including the case without a file. It cannot disturb the next case, since the loop removes the file before it writes the next content. Reading with a new `ReferenceData` keeps the result independent of codes that a failed read may have interned.

For the reports, the existing test compares a partly filled report with an empty one. `CfgReport` has six lists, and its comments name the file for each. A report with several lists filled at once can show that files appear, but it says less about which list fed which file. Suppose the writer confused `invalidFiles` with `incompleteSections`. A test that leaves both empty sees nothing, because no file appears for either.

So I fill one list at a time, using a table with a pointer to member, a folder and a file name for each list. Given `second entry` and `first entry`, the file of that list must contain `first entry` and `second entry`, each on its own line, and none of the other five files may exist. With the confusion above, the `invalidFiles` case would find `InvalidAircraftCfgFiles.txt` empty, since `readFile` returns an empty string for a missing file, and would also find `IncompleFltsimSections.txt` where it should not be. I use that last name as the program spells it.

Each report case gets its own `TempFolder`, because the header does not say whether a report file from an earlier scan is removed when its list becomes empty. A shared folder would quietly test that question. For similar reasons I do not check whether an unused folder is created, or the exact log text for the remaining lists. The comment at the top of the test file also needs to mention the handwritten file, the replacement of damaged files and the second report test, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests what is kept of a scan: the XML file of liveries and the text reports. Liveries are
  * written with one ReferenceData and read with another that starts empty, which shows that codes
- * are stored as text and not as indexes. Damaged files must raise a UserErrorException with a
- * fixed code and message. The report test compares a partly filled report with an empty one,
- * looking at both the files and the log.
+ * are stored as text and not as indexes. A file written by hand is read as well, so that the
+ * reader is also tested without the writer. Damaged files must raise a UserErrorException with a
+ * fixed code and message, and the next scan must replace them. The first report test compares a
+ * partly filled report with an empty one, looking at both the files and the log; the second fills
+ * one list at a time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         return data;
     }
 
+    // One line per livery: title|airline|operator|model|cargo|registration|rank. The codes are
+    // given as text, so liveries that belong to different ReferenceData objects can be compared.
+    static std::vector<std::string> asText(const std::vector<LiveryData>& liveries,
+                                           const ReferenceData& codes) {
+        std::vector<std::string> lines;
+        for (const LiveryData& data : liveries) {
+            lines.push_back(data.title + "|" + std::string(codes.airlineText(data.airline)) + "|" +
+                            std::string(codes.airlineText(data.operatorIndex)) + "|" +
+                            std::string(codes.modelText(data.model)) + "|" +
+                            (data.cargo ? "cargo" : "no cargo") + "|" + data.registration + "|" +
+                            std::to_string(data.folderRank));
+        }
+        return lines;
+    }
+
     test::LogCapture logged;
     test::TempFolder folder;
     // Must be declared after `folder`, which it is built from. The fixture does not create the
@@ -68,6 +85,10 @@
     ReferenceData again;
     const std::vector<LiveryData> read = readLiveriesScanned(file, again);
     ASSERT_EQ(read.size(), 3u);
+    // The whole liveries first: only the order and the rank may differ from what was written.
+    std::vector<LiveryData> expected{scanned[2], scanned[1], scanned[0]};
+    for (LiveryData& data : expected) data.folderRank = 0;
+    EXPECT_EQ(asText(read, again), asText(expected, reference));
     EXPECT_EQ(read[0].title, "Atlas 747 Freighter");
     EXPECT_TRUE(read[0].cargo);
     EXPECT_EQ(read[0].registration, "N263SG");
@@ -81,6 +102,46 @@
     EXPECT_TRUE(logged.contains("    3 liveries read from " + file.string()));
 }
 
+TEST_F(LiveriesScannedTest, AFileWrittenByHandIsReadAsDocumentedAndSorted) {
+    // Without the writer, a mistake that both sides share cannot hide. The records are not in
+    // title order, so here the reader itself has to sort them.
+    fs::create_directories(file.parent_path());
+    test::writeFile(file,
+                    R"(<root><meta/><liveries>)"
+                    R"(<l a="XYZ" o="ABC" m="TYPB" c="true" t="Second" r="XY-ABC"/>)"
+                    R"(<l a="ABC" m="TYPA" t="First"/>)"
+                    R"(</liveries></root>)");
+    // Codes that are in the tables before the file is read must keep their indexes.
+    reference.internAirline("DEF");
+    reference.internModel("TYPC");
+    const common::CodeIndex known = reference.internAirline("XYZ");
+
+    const std::vector<LiveryData> read = readLiveriesScanned(file, reference);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(asText(read, reference),
+              (std::vector<std::string>{"First|ABC||TYPA|no cargo||0",
+                                        "Second|XYZ|ABC|TYPB|cargo|XY-ABC|0"}));
+    EXPECT_EQ(read[1].airline, known);
+}
+
+TEST_F(LiveriesScannedTest, ALaterScanReplacesTheOneBeforeIt) {
+    writeLiveriesScanned(file,
+                         {livery("Removed", "ABC", "", "TYPA", false, ""),
+                          livery("Kept", "ABC", "", "TYPA", false, "")},
+                         reference, 5);
+    // One livery is gone and the other one now has every optional attribute.
+    writeLiveriesScanned(file, {livery("Kept", "ABC", "XYZ", "TYPA", true, "AB-XYZ")}, reference,
+                         5);
+    const std::string text = test::readFile(file);
+    EXPECT_NE(text.find(R"(<l a="ABC" o="XYZ" m="TYPA" c="true" t="Kept" r="AB-XYZ" />)"),
+              std::string::npos)
+        << text;
+
+    ReferenceData again;
+    EXPECT_EQ(asText(readLiveriesScanned(file, again), again),
+              (std::vector<std::string>{"Kept|ABC|XYZ|TYPA|cargo|AB-XYZ|0"}));
+}
+
 TEST_F(LiveriesScannedTest, ADamagedFileSaysWhatIsWrongSoThatTheProgramScansAgain) {
     struct Case {
         const char* content;  // nullptr: no file
@@ -96,6 +157,11 @@
         {"<root><other/></root>", 52, file.string() + " does not contain a <liveries> section"},
         {"<root><liveries><l a=\"KLM\" t=\"x\"/></liveries></root>", 999,
          "Missing required attribute 'm' in <l>"},
+        {"<root><liveries><l m=\"TYPA\" t=\"x\"/></liveries></root>", 999,
+         "Missing required attribute 'a' in <l>"},
+        // A complete record in front does not save the file.
+        {"<root><liveries><l a=\"ABC\" m=\"TYPA\" t=\"x\"/><l a=\"ABC\" m=\"TYPA\"/></liveries></root>",
+         999, "Missing required attribute 't' in <l>"},
         {"<root><liveries><x a=\"KLM\" m=\"\" t=\"x\"/></liveries></root>", 999,
          "Missing required attribute 'm' in <x>"},
         {"<root><liveries></liveries></root>", 533, file.string() + " does not contain liveries"},
@@ -113,6 +179,12 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.message(), c.message);
         }
+        // The scan that follows the error must leave a good file, whatever was there before.
+        writeLiveriesScanned(file, {livery("Rescanned", "ABC", "", "TYPA", false, "")}, reference,
+                             5);
+        ReferenceData again;
+        EXPECT_EQ(asText(readLiveriesScanned(file, again), again),
+                  (std::vector<std::string>{"Rescanned|ABC||TYPA|no cargo||0"}));
     }
 }
 
@@ -153,5 +225,37 @@
     EXPECT_FALSE(fs::exists(folder / "errors2"));
 }
 
+TEST(ScanReports, EachListGoesToItsOwnFileAndToNoOther) {
+    struct Case {
+        std::vector<std::string> CfgReport::*list;
+        const char* folderName;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {&CfgReport::invalidAirlines, "errors", "InvalidAirlineCodes.txt"},
+        {&CfgReport::invalidModels, "errors", "InvalidAircraftCodes.txt"},
+        {&CfgReport::fixes, "errors", "Fixes.txt"},
+        {&CfgReport::invalidFiles, "errors", "InvalidAircraftCfgFiles.txt"},
+        {&CfgReport::incompleteSections, "errors", "IncompleFltsimSections.txt"},
+        {&CfgReport::filesWithoutSections, "info", "AircraftCfgWithNoFltsimSection.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // A folder for each list, so that no file of the list before is found.
+        const test::TempFolder folder;
+        CfgReport report;
+        report.*c.list = {"second entry", "first entry"};
+        writeScanReports(report, folder / "errors", folder / "info");
+        for (const Case& other : cases) {
+            const fs::path path = folder / other.folderName / other.fileName;
+            if (&other == &c) {
+                EXPECT_EQ(test::readFile(path), "first entry\nsecond entry\n");
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << path.string();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corv::liveries
